The object dialog tests only half check their prompts. An unexpected question fails a test, but a scripted answer that is never asked for goes unnoticed, so the check that cancelling the picture prompt changes nothing would pass even if the button did nothing. The font round trip also turns off the check for unexpected questions and leaves it off through the following OK. Make leftover answers fail the test and keep unexpected questions failing throughout. Also cover a bad file or cancelled prompt while a good picture is pending, and cancelling the dialog after choosing a font and a picture.

Open pairs a CObjDialog with a ScriptedPrompts object, and every test in this file that touches a font, a file or a message goes through it. The script can disagree with the dialog in two directions. The dialog may ask something that has no answer queued, or an answer may be queued that the dialog never asks for. The first direction is covered by the failure handler that Open installs. The second is not covered at all, because Open has no destructor and looks at the queues nowhere when it goes away.

The gap matters most where a test expects that nothing happens. In the picture test, the cancelled file prompt is scripted with AnswerFile(std::nullopt), then OnPictureButton is called, and OK is expected to succeed with ChangeFlags at 0. Suppose OnPictureButton returned at once without asking for a file. Nothing would be pending, OK would succeed, the flags would be 0, and the unused std::nullopt would stay in its queue. That check would pass without having cancelled anything.

The font round trip in the first test has a related problem. It cancels the font dialog, then calls SetUnansweredHandler(nullptr) so that it can press the button again without an answer and read the recorded request. The handler is never put back. The third press and the OK that follows therefore run with no handler, so a question asked there would silently get the answer of a closed or cancelled dialog. A message that refuses OK would still be noticed through EXPECT_TRUE(t.Ok()), but a question whose default answer lets OK continue would not.

ScriptedPrompts already has what the first problem needs: AllAnswersUsed is true when every queued answer was taken. The natural place to ask is the destructor of Open, because that is the one point every test passes after its last prompt. EXPECT_TRUE works in a destructor, whereas the ASSERT macros do not, since they return a value-less result from the function and gtest rules them out there. The members are still alive while the destructor body runs, so reading prompts is safe.

I considered adding the AllAnswersUsed check by hand at the end of each test that scripts something. That repeats the same line and depends on the author of the next test remembering it, which is exactly the weakness I want to remove. With the destructor, tests that already script answers get the check without being touched.

A leftover reported at the end says which test is wrong, but not which button press. For the two buttons that open a prompt I therefore want a small member each, PressFont and PressPicture, that queues the answer, presses the button and expects exactly one more recorded request of that kind. The answer is an optional, so std::nullopt means a cancelled prompt, as it already does in AnswerFont and AnswerFile. A button that asks nothing then fails at the press, and so does one that asks twice.

For the font round trip, the handler does not need to be switched off at all. ScriptedPrompts records every question, answered or not, so a second cancelled prompt leaves the same request behind as an unanswered one. The existing assertion that two requests were recorded stays, and request 1 is still the one handed back. The failure handler now remains active for the whole block, including the OK, and I can also state that FontChanged is still false after the second cancel.

Restoring the handler after the unanswered press would also work, but it needs the handler in a form that can be installed twice, and the next test that wants to read a request would have to copy the same dance. Scripting a cancel says what is meant and leaves no state to restore.

With the picture example again, take a button that asks nothing. Under the present lines, files() does not grow, OK succeeds, the flags are 0 and the result is a pass. Under the new lines, PressPicture sees the count of file requests stay where it was instead of rising by one and fails there, and the destructor then reports the unused answer as well. With the button as it should be, the count rises by one, the queue is empty again, and HasPendingPicture is checked to be still false after the cancel.

That block of the picture test has another limit: it expects HasPendingPicture to be false before and after, so it only shows that a bad file or a cancelled prompt adds nothing. It does not show that either one keeps a good picture that was already chosen. I want a case on a fresh box that picks a 12 by 12 picture, then offers the junk file with its message answered, then cancels the prompt. The picture must stay pending after both, and OK must store the bytes of the good file with OBJCHG_FILL. For the expected bytes, a CPic loaded from the same path is enough. The dialog probably replaces its pending picture only after a successful load, so this should hold as it stands.

Cancelling the whole dialog needs the same attention. The present cancel test has two edits made in the controls, and neither comes from a prompt. A font and a picture arrive by another route: they sit in the working font and the pending picture of the dialog until OK. A separate case can underline the font, choose a picture, confirm that both have really arrived, and then reject. The flags must be 0 and the serialised record must equal the one taken before. Confirming the arrival first is important, since otherwise this test would also pass when the buttons ask and then ignore the answer.

The new rule deserves a test of its own, because a broken check in a harness is silent by nature. gtest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE runs a statement and demands exactly one non-fatal failure containing a given text. One case leaves a file answer unused after a font prompt that was answered properly, and expects the report from the destructor. The other presses the font button without an answer after a cancelled one, and expects the report of an unscripted prompt. The second case matches the order of events in which the round trip used to run without its handler.

There is one side effect to accept. When an ASSERT leaves a test before its scripted answer is used, the destructor adds a second failure to the first. That is noise only in a test that has already failed, and the first message still comes first. I prefer that to suppressing the check after a failure, which would need extra conditions in the destructor.

The existing tests should go on passing, since each answer they queue is presumably taken by the call that follows it; this still has to be confirmed by running the whole file. No existing assertion is dropped, and the dialog itself does not change. What changes for someone writing a test here is that the script must now match the questions in both directions.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,7 +61,26 @@
         // stay unfilled.
         dialog->InitDialog();
     }
+    // The other half of the rule for prompts. A question without an answer fails the test when it is
+    // asked; an answer without a question fails it here, as the test then did not do what it says.
+    ~Open() { EXPECT_TRUE(prompts.AllAnswersUsed()) << "a scripted answer was never asked for"; }
+
     CObjDialog& d() { return *dialog; }
+    // Press a button that opens a prompt, with the answer the prompt gets; no value cancels it. The
+    // button has to ask exactly once, so that a test expecting no change cannot pass on a button
+    // that does nothing.
+    void PressFont(const std::optional<plat::FontChoice>& answer) {
+        const std::size_t asked = prompts.fonts().size();
+        prompts.AnswerFont(answer);
+        d().OnFontButton();
+        EXPECT_EQ(prompts.fonts().size(), asked + 1) << "the font button asks once";
+    }
+    void PressPicture(const std::optional<QString>& answer) {
+        const std::size_t asked = prompts.files().size();
+        prompts.AnswerFile(answer);
+        d().OnPictureButton();
+        EXPECT_EQ(prompts.files().size(), asked + 1) << "the picture button asks once";
+    }
     void Type(int id, const char* text) { d().Edit(id)->setText(U(text)); }
     void Choose(int id, int item) {
         QComboBox* c = d().Combo(id);
@@ -139,19 +159,17 @@
         // The font dialog cancelled, or left with OK as it was shown, changes nothing either.
         {
             Open t(*o);
-            t.prompts.AnswerFont(std::nullopt);
-            t.d().OnFontButton();
+            t.PressFont(std::nullopt);
             EXPECT_FALSE(t.d().FontChanged());
-            // First learn what the dialog shows, then answer exactly that.
-            t.prompts.SetUnansweredHandler(nullptr);
-            // This prompt is left unanswered on purpose, with the failure handler switched off, so
-            // that the request it makes can be read.
-            t.d().OnFontButton();
+            // First learn what the dialog shows after a cancel, then answer exactly that. A request
+            // is recorded whatever its answer, so this prompt is cancelled too, and the failure
+            // handler stays in place for the rest of the block.
+            t.PressFont(std::nullopt);
+            EXPECT_FALSE(t.d().FontChanged());
             ASSERT_EQ(t.prompts.fonts().size(), 2u);
-            // Request 0 was the cancelled one and request 1 holds the font and colour the dialog
-            // shows. Giving that back is the same as pressing OK in the font dialog at once.
-            t.prompts.AnswerFont(t.prompts.fonts()[1]);
-            t.d().OnFontButton();
+            // Request 1 holds the font and colour the dialog shows. Giving that back is the same as
+            // pressing OK in the font dialog at once.
+            t.PressFont(t.prompts.fonts()[1]);
             // FontChanged tells that the font dialog was left with OK, not that the font differs.
             // The comparison comes when the object dialog is accepted, which is why the flags
             // below are still 0.
@@ -175,6 +193,28 @@
 }
 
 }  // namespace
+
+// Open itself is held to the rule that the script and the questions match. Each statement below
+// breaks the rule once, after a prompt that was answered properly, and must be reported once.
+TEST(ObjDialog, ScriptAndQuestionsMustMatch) {
+    auto o = Box();
+    // An answer nobody asks for is reported when Open is destroyed.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Open t(*o);
+            t.PressFont(std::nullopt);
+            t.prompts.AnswerFile(std::nullopt);
+        },
+        "never asked for");
+    // A question without an answer is reported when it is asked.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Open t(*o);
+            t.PressFont(std::nullopt);
+            t.d().OnFontButton();
+        },
+        "unscripted prompt");
+}
 
 // The position may be at most 2000 mm, and a size must be at least 1.5 mm and end within 2000 mm:
 // left 1998 with width 2 ends exactly there and passes, while left 1999 ends at 2001 and fails.
@@ -665,14 +705,37 @@
         EXPECT_EQ(t.prompts.messages()[0].icon, plat::MessageIcon::Error);
         EXPECT_FALSE(t.d().HasPendingPicture());
         // Cancelling the file dialog changes nothing either.
-        t.prompts.AnswerFile(std::nullopt);
-        t.d().OnPictureButton();
+        t.PressPicture(std::nullopt);
+        EXPECT_FALSE(t.d().HasPendingPicture());
         ASSERT_TRUE(t.Ok());
         // The fill kind is still the picture and no new one is pending, so OK finds nothing to
         // change and the stored bytes remain.
         EXPECT_EQ(t.d().ChangeFlags(), 0u);
     }
     EXPECT_EQ(o->picture.FileBytes(), bytes);
+
+    // With a good picture pending, neither a bad file nor a cancelled prompt takes its place, and OK
+    // stores the good one.
+    {
+        PictureFile good(QSize(12, 12));
+        CPic expected;
+        ASSERT_TRUE(expected.LoadFile(plat::Gbk(good.path)));
+        auto p = Box();
+        Open t(*p);
+        t.Choose(IDC_OBJ_FILL_KIND, FILL_PICTURE);
+        t.PressPicture(good.path);
+        ASSERT_TRUE(t.d().HasPendingPicture());
+        t.prompts.AnswerMessage(plat::MessageAnswer::Ok);
+        t.PressPicture(junk);
+        EXPECT_EQ(t.prompts.messages().size(), 1u);
+        EXPECT_TRUE(t.d().HasPendingPicture());
+        t.PressPicture(std::nullopt);
+        EXPECT_TRUE(t.d().HasPendingPicture());
+        ASSERT_TRUE(t.Ok());
+        EXPECT_EQ(t.d().ChangeFlags(), OBJCHG_FILL);
+        EXPECT_EQ(p->fillKind, FILL_PICTURE);
+        EXPECT_EQ(p->picture.FileBytes(), expected.FileBytes());
+    }
 
     // Another fill kind empties the picture.
     {
@@ -684,6 +747,27 @@
     // The bytes go as well as the picture, so a box filled with a colour does not keep saving an
     // image it no longer shows.
     EXPECT_FALSE(o->picture.HasBytes());
+}
+
+// A font and a picture come from prompts and not from the controls, and they wait in the dialog
+// until OK. The test first makes sure that both have arrived there, so that it cannot pass on
+// buttons that do nothing, and then rejects the dialog.
+TEST(ObjDialog, CancelDropsAChosenFontAndPicture) {
+    PictureFile file;
+    auto o = Box();
+    const plat::Bytes before = Record(*o);
+    Open t(*o);
+    plat::FontChoice chosen{LogFontToQFont(FontToDevice(o->font)), 0x0000FF};
+    chosen.font.setUnderline(true);
+    t.PressFont(chosen);
+    EXPECT_TRUE(t.d().FontChanged());
+    EXPECT_EQ(t.d().WorkingFont().lfUnderline, 1);
+    t.Choose(IDC_OBJ_FILL_KIND, FILL_PICTURE);
+    t.PressPicture(file.path);
+    EXPECT_TRUE(t.d().HasPendingPicture());
+    t.d().reject();
+    EXPECT_EQ(t.d().ChangeFlags(), 0u);
+    EXPECT_EQ(Record(*o), before);
 }
 
 // Both edits are valid and would set flags at OK. The dialog is rejected instead, so neither the
